The golden test's own checks need to be more trustworthy. A comparison row with broken JSON is silently read as an empty object, so a row that expects no differences can pass without comparing anything. When the expected file or the program output is valid JSON but not an object, the failure gives Qt's "no error" text as its reason. Nothing tests how a long list of differences is shortened. Make broken rows fail, give a correct reason for non-objects, and add cases for the shortened report, tolerance at other magnitudes, mismatched containers and nested keys.

The golden test depends on three pieces of its own machinery: reading JSON text into an object, comparing two objects, and turning the differences into a failure message. Only the comparison has a test of its own, and that test reads its inputs carelessly. If any of the three is wrong, a golden case can fail with a confusing message or a self-test row can pass without proving anything, so I want all three pinned.

The most serious weakness is in comparisonCatchesDrift. It calls QJsonDocument::fromJson(actual).object() and does the same for expected, without looking at a parse error. When the text does not parse, fromJson returns a null document, and object() on that document is an empty object. The row then compares something its author never wrote.

Take a row whose two texts are both {"a": 1 with the closing brace forgotten, and whose list of differences is empty. Under the present lines both sides become empty objects, compare finds nothing, and QCOMPARE sees two empty lists, so the row passes. Under the new lines the first text is rejected before any comparison, and the row fails with "actual: " followed by Qt's description of the syntax error.

If only one side is broken, the present row usually does fail, but for the wrong reason. With {"a": 1 as the actual text and {"a": 1} as the expectation, the difference found is "a: missing", which points at the comparison rather than at the typo. Checking both texts up front makes the failure name the side that is broken.

The second weakness is in estimateMatchesExpected. Both of its parse checks join two conditions, parseError.error being NoError and the document being an object, but the message always uses parseError.errorString(). If the text is [1, 2], parsing succeeds and only isObject() fails. The reason printed is then Qt's text for NoError, roughly "no error occurred", directly after the file name or after "output is not a JSON object: ". With the new lines the same input gives "the top level is not an object".

All four parses need the same two conditions and a reason for the failure, so I put them in one function, parseObject. It returns std::optional<QJsonObject> and writes the reason to a QString. I prefer this to repeating a second QVERIFY2 after each parse, because the wording can then be tested directly without starting the program. QVERIFY2 cannot usefully live inside the helper, since it returns from the enclosing function and that function has to be the test itself.

For a real syntax error the helper still passes on Qt's own errorString(), so the messages for broken text stay as they are. On success it leaves the reason untouched, which is why one QString can serve both parses in estimateMatchesExpected: the second parse is reached only when the first one succeeded and wrote nothing. The order of the checks also stays: the output is parsed before the exit code is compared, so unparsable output is still reported first along with standard error.

The expected exit code is still derived from the "error" value of the expectation. Reading it through expected->value gives the same QJsonValue as expected.object().value did, so an absent key still behaves differently from an explicit null, exactly as today. I do not want to touch that rule here.

The third piece is the failure text. At present the cutting happens inside the failure branch of estimateMatchesExpected, so it runs only when a golden case is already failing. An off-by-one error there would surface at the worst moment, when somebody is relying on the list to find a regression. Moving the same logic into differenceReport makes it callable with made-up differences, and the wording of the header and of the "more" line stays unchanged.

The interesting counts for the report are around kShownDifferences, which is 20. With exactly 20 differences the condition total > kShownDifferences is false, so all 20 are listed and no extra line appears. With 21 the list is cut to 20 and "... and 1 more" follows, and with 25 the extra line reads "... and 5 more". In each case the header must give the full count. I also include a single difference, so that the ordinary short report is covered too. The test splits the report at its line separator and checks the header, the listed entries and whatever follows them.

The comparison table itself exercises the tolerance near 121 and against an expected zero. That would not distinguish a purely relative bound from one with an absolute floor somewhere between 1e-30 and 1e-4 that applies only when the expected value is nonzero. numbersMatch scales 1e-6 by the larger magnitude, so 1000.0 and 1000.0009 must match, because the gap of 0.0009 is below roughly 0.001, while 1000.002 must not. At the other end, 1e-12 against 1.00001e-12 has a gap of about 1e-17 and a bound of about 1e-18, so it must be reported. I also add a zero where 1e-30 is expected, the mirror of the existing row.

The type rows cover a text against null and a text against a number, but no containers. The description of an array or an object is only a name, so an array where an object is expected should read "a: an array, expected an object". A null inside an array where 0 is expected is worth a row as well, because treating null as zero would be a plausible mistake, and its path has to carry the index: "s[1]: null, expected 0".

Paths are otherwise tested for one nested object and one flat array, and missing and extra keys only at the top level. A mismatch inside an object inside an array should give "p.s[0].y: missing" and then "p.s[0].x: not expected (1)", since the first pass over the expectation comes before the pass over excess keys. An unexpected object should appear as "a: not expected (an object)". Two differing values should come out in key order whatever their order in the text, because QJsonObject iterates its keys sorted.

None of this loosens a check on the golden cases: the same objects are compared by the same function, and the same conditions lead to a failure. The additions need only std::optional beyond what is already in use, which the language level here probably allows, since Qt 6 itself requires C++17. The parsing test should assert exact wording only for the non-object case, because the syntax error texts belong to Qt and may change between its versions.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "JsonCompare.h"
 #include "tests/common/CliRun.h"
@@ -26,10 +27,40 @@
 const QString kProjectFile = QStringLiteral("project.QVRProj");
 const QString kExpectedFile = QStringLiteral("expected.json");
 
+// Reads `text` as a JSON object. Otherwise returns nothing and puts the reason in `problem`, which
+// is left alone on success. Valid JSON of another kind has a reason of its own, because Qt has no
+// parse error to describe then.
+std::optional<QJsonObject> parseObject(const QByteArray& text, QString& problem) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The failure text for a list of differences from the file `source`. The header gives the full
+// count, even when the list below it is cut to kShownDifferences.
+QString differenceReport(QStringList differences, const QString& source) {
+    const qsizetype total = differences.size();
+    if (total > kShownDifferences) {
+        differences.resize(kShownDifferences);
+        differences << QStringLiteral("... and %1 more").arg(total - kShownDifferences);
+    }
+    return QStringLiteral("%1 difference(s) from %2:\n  ").arg(total).arg(source) +
+           differences.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
-// Runs the program on every case folder and compares its JSON against the stored expectation. A
-// second, table-driven test pins down what the comparison counts as a difference.
+// Runs the program on every case folder and compares its JSON against the stored expectation. The
+// other tests pin down the means for that: what the comparison counts as a difference, what is
+// read as a JSON object, and how a list of differences is reported.
 class GoldenCasesTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +82,9 @@
     void estimateMatchesExpected();
     void comparisonCatchesDrift_data();
     void comparisonCatchesDrift();
+    void onlyObjectsAreRead();
+    void longReportIsCut_data();
+    void longReportIsCut();
 };
 
 // Fails the whole run when no case folder is found, so an empty data table cannot pass silently.
@@ -77,11 +111,11 @@
     QFile expectedFile(dir.filePath(kExpectedFile));
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly),
              qPrintable(expectedFile.fileName() + QStringLiteral(" cannot be read")));
-    // Reused for the program's output below, so each check reports its own parse error.
-    QJsonParseError parseError;
-    const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll(), &parseError);
-    QVERIFY2(parseError.error == QJsonParseError::NoError && expected.isObject(),
-             qPrintable(expectedFile.fileName() + QStringLiteral(": ") + parseError.errorString()));
+    // Reused for the program's output below; it is still empty there, as this parse succeeded.
+    QString problem;
+    const std::optional<QJsonObject> expected = parseObject(expectedFile.readAll(), problem);
+    QVERIFY2(expected.has_value(),
+             qPrintable(expectedFile.fileName() + QStringLiteral(": ") + problem));
 
     // Run in the case folder with the file's bare name, so "file" is the same everywhere;
     // an empty settings folder keeps the user's own options out.
@@ -94,12 +128,12 @@
     const QByteArray& out = run.out;
     const QByteArray& err = run.err;
 
-    const QJsonDocument actual = QJsonDocument::fromJson(out, &parseError);
-    QVERIFY2(parseError.error == QJsonParseError::NoError && actual.isObject(),
-             qPrintable(QStringLiteral("output is not a JSON object: ") + parseError.errorString() +
+    const std::optional<QJsonObject> actual = parseObject(out, problem);
+    QVERIFY2(actual.has_value(),
+             qPrintable(QStringLiteral("output is not a JSON object: ") + problem +
                         QStringLiteral("\n") + QString::fromUtf8(err)));
     // A calculation error is reported both ways: in "error" and by exit code 1.
-    const int expectedExit = expected.object().value(QStringLiteral("error")).isNull() ? 0 : 1;
+    const int expectedExit = expected->value(QStringLiteral("error")).isNull() ? 0 : 1;
     // This check comes after the JSON check, so unparsable output is reported first, together with
     // the standard error text.
     QVERIFY2(run.exitCode == expectedExit,
@@ -111,19 +145,9 @@
     QStringList differences;
     // An empty path starts the comparison at the root. Each difference is appended as one text,
     // such as "a.b: …, expected …".
-    compare(QJsonValue(actual.object()), QJsonValue(expected.object()), QString(), differences);
-    if (!differences.isEmpty()) {
-        const qsizetype total = differences.size();
-        if (total > kShownDifferences) {
-            differences.resize(kShownDifferences);
-            differences << QStringLiteral("... and %1 more").arg(total - kShownDifferences);
-        }
-        // The header gives the full count, even when the list below is cut to kShownDifferences.
-        QFAIL(qPrintable(QStringLiteral("%1 difference(s) from %2:\n  ")
-                             .arg(total)
-                             .arg(expectedFile.fileName()) +
-                         differences.join(QStringLiteral("\n  "))));
-    }
+    compare(QJsonValue(*actual), QJsonValue(*expected), QString(), differences);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differenceReport(differences, expectedFile.fileName())));
 }
 
 // The comparison itself: what must count as a difference and what must not.
@@ -152,6 +176,19 @@
     QTest::newRow("nonzero where zero expected")
         << QByteArray(R"({"a": 1e-30})") << QByteArray(R"({"a": 0})")
         << QStringList{QStringLiteral("a: 1e-30, expected 0")};
+    QTest::newRow("zero where nonzero expected")
+        << QByteArray(R"({"a": 0})") << QByteArray(R"({"a": 1e-30})")
+        << QStringList{QStringLiteral("a: 0, expected 1e-30")};
+    // The allowed gap grows with the values: at 1000 it is about 1e-3.
+    QTest::newRow("large within tolerance")
+        << QByteArray(R"({"a": 1000.0})") << QByteArray(R"({"a": 1000.0009})") << QStringList{};
+    QTest::newRow("large beyond tolerance")
+        << QByteArray(R"({"a": 1000.0})") << QByteArray(R"({"a": 1000.002})")
+        << QStringList{QStringLiteral("a: 1000, expected 1000.002")};
+    // It shrinks with them too: a gap of 1e-17 counts when only about 1e-18 is allowed.
+    QTest::newRow("tiny beyond tolerance")
+        << QByteArray(R"({"a": 1e-12})") << QByteArray(R"({"a": 1.00001e-12})")
+        << QStringList{QStringLiteral("a: 1e-12, expected 1.00001e-12")};
     QTest::newRow("sign") << QByteArray(R"({"a": -2})") << QByteArray(R"({"a": 2})")
                           << QStringList{QStringLiteral("a: -2, expected 2")};
     QTest::newRow("array entry") << QByteArray(R"({"s": [100, 0, 3]})")
@@ -160,6 +197,10 @@
     QTest::newRow("array length") << QByteArray(R"({"s": [1, 2]})")
                                   << QByteArray(R"({"s": [1, 2, 3]})")
                                   << QStringList{QStringLiteral("s: 2 entries, expected 3")};
+    // A null must not pass for a zero.
+    QTest::newRow("null array entry") << QByteArray(R"({"s": [1, null]})")
+                                      << QByteArray(R"({"s": [1, 0]})")
+                                      << QStringList{QStringLiteral("s[1]: null, expected 0")};
     QTest::newRow("boolean") << QByteArray(R"({"iec": true})") << QByteArray(R"({"iec": false})")
                              << QStringList{QStringLiteral("iec: true, expected false")};
     QTest::newRow("text") << QByteArray(R"({"problem": "x"})") << QByteArray(R"({"problem": ""})")
@@ -170,23 +211,85 @@
                           << QByteArray(R"({"error": null})")
                           << QStringList{QStringLiteral(
                                  R"(error: "Calculation Error Code: 0001", expected null)")};
+    // Containers are named, not printed.
+    QTest::newRow("array for object")
+        << QByteArray(R"({"a": [1]})") << QByteArray(R"({"a": {"b": 1}})")
+        << QStringList{QStringLiteral("a: an array, expected an object")};
     QTest::newRow("number as text") << QByteArray(R"({"a": "1"})") << QByteArray(R"({"a": 1})")
                                     << QStringList{QStringLiteral(R"(a: "1", expected 1)")};
     // A key missing from the output is listed before a key the expectation does not have.
     QTest::newRow("missing and extra keys")
         << QByteArray(R"({"a": 1, "c": 3})") << QByteArray(R"({"a": 1, "b": 2})")
         << QStringList{QStringLiteral("b: missing"), QStringLiteral("c: not expected (3)")};
+    QTest::newRow("nested missing and extra keys")
+        << QByteArray(R"({"p": {"s": [{"x": 1}]}})") << QByteArray(R"({"p": {"s": [{"y": 2}]}})")
+        << QStringList{QStringLiteral("p.s[0].y: missing"),
+                       QStringLiteral("p.s[0].x: not expected (1)")};
+    QTest::newRow("extra object") << QByteArray(R"({"a": {"b": 1}})") << QByteArray(R"({})")
+                                  << QStringList{QStringLiteral("a: not expected (an object)")};
+    // Differences come in key order, whatever the order in the text.
+    QTest::newRow("several differences")
+        << QByteArray(R"({"b": 1, "a": 1})") << QByteArray(R"({"b": 2, "a": 2})")
+        << QStringList{QStringLiteral("a: 1, expected 2"), QStringLiteral("b: 1, expected 2")};
 }
 
 void GoldenCasesTest::comparisonCatchesDrift() {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, differences);
+    // A typo in a row must fail it: unparsable text would otherwise count as an empty object.
+    QString problem;
+    const std::optional<QJsonObject> actualObject = parseObject(actual, problem);
+    QVERIFY2(actualObject.has_value(), qPrintable(QStringLiteral("actual: ") + problem));
+    const std::optional<QJsonObject> expectedObject = parseObject(expected, problem);
+    QVERIFY2(expectedObject.has_value(), qPrintable(QStringLiteral("expected: ") + problem));
     QStringList found;
-    compare(QJsonValue(QJsonDocument::fromJson(actual).object()),
-            QJsonValue(QJsonDocument::fromJson(expected).object()), QString(), found);
+    compare(QJsonValue(*actualObject), QJsonValue(*expectedObject), QString(), found);
     // QCOMPARE on the lists checks both the wording and the order of every difference.
     QCOMPARE(found, differences);
+}
+
+// Reading JSON text: an object is returned, anything else is refused with a reason.
+void GoldenCasesTest::onlyObjectsAreRead() {
+    QString problem;
+    const std::optional<QJsonObject> object = parseObject(QByteArray(R"({"a": 1})"), problem);
+    QVERIFY(object.has_value());
+    QCOMPARE(object->value(QStringLiteral("a")).toInt(), 1);
+    QVERIFY(problem.isEmpty());
+
+    QVERIFY(!parseObject(QByteArray("[1, 2]"), problem).has_value());
+    QCOMPARE(problem, QStringLiteral("the top level is not an object"));
+
+    // No text at all, and text that was cut off. The wording of these reasons is Qt's.
+    for (const QByteArray& text : {QByteArray(), QByteArray(R"({"a": 1)")}) {
+        problem.clear();
+        QVERIFY(!parseObject(text, problem).has_value());
+        QVERIFY(!problem.isEmpty());
+    }
+}
+
+// Each row gives a number of differences and what must follow the first kShownDifferences of them.
+void GoldenCasesTest::longReportIsCut_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rest");
+
+    QTest::newRow("one") << 1 << QStringList{};
+    QTest::newRow("at the cap") << 20 << QStringList{};
+    QTest::newRow("one over the cap") << 21 << QStringList{QStringLiteral("... and 1 more")};
+    QTest::newRow("five over the cap") << 25 << QStringList{QStringLiteral("... and 5 more")};
+}
+
+void GoldenCasesTest::longReportIsCut() {
+    QFETCH(int, count);
+    QFETCH(QStringList, rest);
+    QStringList differences;
+    for (int i = 1; i <= count; ++i)
+        differences << QStringLiteral("key%1: missing").arg(i);
+    const QStringList lines =
+        differenceReport(differences, kExpectedFile).split(QStringLiteral("\n  "));
+    QCOMPARE(lines.first(), QStringLiteral("%1 difference(s) from expected.json:").arg(count));
+    QCOMPARE(lines.mid(1, kShownDifferences), differences.mid(0, kShownDifferences));
+    QCOMPARE(lines.mid(1 + kShownDifferences), rest);
 }
 
 // Starts the tests without a GUI application, so no display is needed.
